The dialog unit tests say little about where controls land. The combo box is checked only for its closed height, so it could sit anywhere on the screen and still pass. The client area is checked only for the 8-point screen, although a dialog should fill the space above the command bar whatever its font.

Please check the combo box's left, top and right edges, and check the client area of the 10-point dialog too. Also cover several fonts, including one that is not installed: the client area stays full, and controls that meet in dialog units meet in pixels.

The first test opens the 147 × 165 screen at 8 points and reads two controls. The full-size static is pinned on all four edges, but the combo box only has to be more than 10 and less than 40 pixels high. That proves that the template height of 105 units is not taken for the closed box, and nothing more. The template also gives the box x 58, y 7 and width 75, and a mistake in converting any of those values goes unnoticed.

An example makes the gap concrete. Suppose the static measures 240 × 294, and the combo box comes back as left 0, top 0, right 40, bottom 20. Its height is 20, so both present checks pass, although the box is in the wrong corner and far too narrow. With the new checks the expected left edge is 58 * 240 / 147, which is 94 in integer arithmetic. The expected right edge is 133 * 240 / 147, which is 217, and the expected top is 7 * 294 / 165, which is 12. The misplaced box now fails all three.

I derive those expectations from the measured static, not from 240 and 294. The static itself may be 3 pixels off, and scaling from the nominal screen size would mix that allowance with the combo box's own rounding. Both controls go through the same base units, so comparing them with each other is the sharper question. A tolerance of 2 covers the rounding of position and width as well as the integer division in the test. I take x, y and cx from kFullControls and the size from kFull, so the numbers are not repeated. The bottom edge stays with the height checks, because the closed box's height does not come from the template.

The second gap is the client area. A dialog fills the screen whatever its template size, and it keeps the command bar strip even when it has no bar. The first test confirms this with a client rectangle of 240 × 294. The 10-point test looks only at its static, so a dialog sized from its own 140 × 150 units would not be noticed there. The same read is now needed in three places, so I put it in a small helper, ReadClientRect, which does the RunOnUiThread call, and I name the expected rectangle once as kClientArea.

The third part is a property that should hold for any font, and Case already pairs a face with a point size, which is what such a table needs. I only add a label to it for failure messages. The table has System at 8 and 10 points, and a face that is not installed. The platform picks a fallback for a missing face, so I cannot predict exact pixels for it, and the test must not try. It can still require that the client area is full and that the layout is consistent.

For consistency I use three statics. The first covers 40 × 30 units from the origin, the second starts at (40, 30) with the same size, and the third covers 80 × 60 from the origin. The second must start where the first ends, and must end where the third ends. At 6.5 pixels per four units, the first ends at 65 and the outer one at 130. At 6.53, rounding gives 65 for the first, 130 for the end of the second and 131 for the outer one, so a tolerance of 1 pixel is needed and is enough.

There is a trap in that comparison: GetControlScreenRect returns an empty rectangle for an absent control, and three empty rectangles would agree with each other perfectly. I therefore assert that the first tile is not empty before comparing edges. With that in place, a missing second or third tile also fails, because its zero edges no longer match.

Two details of the loop matter. SCOPED_TRACE is kept per thread, and the script runs on a helper thread, so the trace has to be set inside the script lambda to appear in its failures. A registered template must also stay alive while it is registered, and each case builds its template as a local object. I therefore call ClearResources at the end of every iteration, before that object goes out of scope, so that no registration is left pointing at it.

I considered asserting exact widths for the other fonts, but that would tie the test to whatever face the machine substitutes. I also leave out other screen sizes, since the zoom would then enter the result and blur what is being tested. The existing limits on the static and on the combo box's height stay as they are.

@@ -1,5 +1,6 @@
 // Dialog units become pixels by the dialog font's base units: the designed 147 × 165 screen
-// fills the portrait screen above its command bar.
+// fills the portrait screen above its command bar. With any font the dialog's client area fills
+// that space, and controls that meet in dialog units meet in pixels.
 
 #include "platform/testhooks/TestHooks.h"
 #include "platform/ui/CommandBar.h"
@@ -18,6 +19,14 @@
 const int kFullStatic = 1;
 const int kComboId = 2;
 
+const int kTiledDialog = 972;
+const int kFirstTile = 1;
+const int kSecondTile = 2;
+const int kBothTiles = 3;
+
+// The 240 × 320 screen less the command bar's strip.
+const Rect kClientArea = {0, 0, 240, 320 - CCommandBar::BarHeight};
+
 const ControlTemplate kFullControls[] = {
     {kFullStatic, ControlKind::Static, nullptr, 0, 0, 0, 147, 165},
     // A combo box's template height is that of its dropped list; the box itself is one line.
@@ -25,10 +34,31 @@
 };
 const DialogTemplate kFull = {kFullDialog, u"Full", u"System", 8, 147, 165, kFullControls};
 
+// The second tile starts at the first one's bottom right corner; the third control spans both.
+const ControlTemplate kTiledControls[] = {
+    {kFirstTile, ControlKind::Static, nullptr, 0, 0, 0, 40, 30},
+    {kSecondTile, ControlKind::Static, nullptr, 0, 40, 30, 40, 30},
+    {kBothTiles, ControlKind::Static, nullptr, 0, 0, 0, 80, 60},
+};
+
 struct Case {
+    const char* label;
     const char16_t* face;
     int points;
 };
+
+const Case kCases[] = {
+    {"System, 8 points", u"System", 8},
+    {"System, 10 points", u"System", 10},
+    {"a face that is not installed", u"No Such Face", 8},
+};
+
+Rect ReadClientRect(const CDialog& dialog)
+{
+    Rect client;
+    RunOnUiThread([&] { client = dialog.GetClientRect(); });
+    return client;
+}
 
 TEST(DialogUnitsTest, DesignedScreenFillsThePortraitScreenAboveTheCommandBar)
 {
@@ -45,13 +75,16 @@
                       EXPECT_EQ(rect.top, 0);
                       EXPECT_LE(std::abs(rect.right - 240), 3);
                       EXPECT_LE(std::abs(rect.bottom - (320 - CCommandBar::BarHeight)), 3);
-                      Rect client;
-                      RunOnUiThread([&] { client = dialog.GetClientRect(); });
-                      EXPECT_EQ(client, (Rect{0, 0, 240, 320 - CCommandBar::BarHeight}));
+                      EXPECT_EQ(ReadClientRect(dialog), kClientArea);
 
                       Rect combo = GetControlScreenRect(kComboId);
                       EXPECT_LT(combo.Height(), 40);
                       EXPECT_GT(combo.Height(), 10);
+                      // Placed at the same scale as the static that fills the screen.
+                      const ControlTemplate& box = kFullControls[1];
+                      EXPECT_LE(std::abs(combo.left - box.x * rect.right / kFull.cx), 2);
+                      EXPECT_LE(std::abs(combo.right - (box.x + box.cx) * rect.right / kFull.cx), 2);
+                      EXPECT_LE(std::abs(combo.top - box.y * rect.bottom / kFull.cy), 2);
                   });
 }
 
@@ -76,7 +109,37 @@
                       EXPECT_LE(rect.right, 240);
                       EXPECT_LE(rect.bottom, 320 - CCommandBar::BarHeight);
                       EXPECT_GT(rect.right, 134 * 240 / 147);
+                      EXPECT_EQ(ReadClientRect(dialog), kClientArea);
                   });
 }
 
+TEST(DialogUnitsTest, ControlsThatMeetInDialogUnitsMeetInPixelsWithAnyFont)
+{
+    StartPlatform();
+    ResizeScreen(240, 320);
+    for (const Case& item : kCases) {
+        const DialogTemplate tiled = {kTiledDialog, u"Tiled", item.face, item.points, 140, 150, kTiledControls};
+        ClearResources();
+        RegisterDialogTemplate(tiled);
+        CDialog dialog(kTiledDialog);
+        RunWithScript([&] { return dialog.DoModal(); },
+                      [&] {
+                          // Traces are kept per thread, so this one belongs in the script.
+                          SCOPED_TRACE(item.label);
+                          ASSERT_TRUE(WaitForDialog(kTiledDialog));
+                          EXPECT_EQ(ReadClientRect(dialog), kClientArea);
+
+                          Rect first = GetControlScreenRect(kFirstTile);
+                          Rect second = GetControlScreenRect(kSecondTile);
+                          Rect both = GetControlScreenRect(kBothTiles);
+                          ASSERT_FALSE(first.IsEmpty());
+                          EXPECT_LE(std::abs(second.left - first.right), 1);
+                          EXPECT_LE(std::abs(second.top - first.bottom), 1);
+                          EXPECT_LE(std::abs(second.right - both.right), 1);
+                          EXPECT_LE(std::abs(second.bottom - both.bottom), 1);
+                      });
+        ClearResources(); // the template ends with this round
+    }
+}
+
 } // namespace
